When a field query asks for display strings of one record with the same form but different paths, only the first item is answered. The others are dropped without even an error item. Each distinct path should get its own answer, while true repeats are still sent once.

The loop over the items uses the set shown to avoid sending the same display string twice, because List can hold one record several times from different sources. Its key is the record's CDref plus the item's FormaLista. The item's Path is not part of the key, although ExtendRecStrItem receives the whole item and probably uses the path to choose which record the text is made from. Two items that differ only in Path therefore collide: the second insert returns false, and the client gets neither a text nor an error item for it.

Take a record R with two FI_ITEM_RECSTR items, both with FormaLista 7. The first has Depth 0; the second has Depth 1, FLDS[0] 20 and RNOS[0] 0. At present both give the key (R, 7), so only the first is answered. With the path included, the first key holds the bytes 07 00 and the second holds 07 00 14 00 00 00, so both are answered. If R turns up again from another source, both keys are already in the set and nothing is repeated.

Dropping the check altogether would also answer the second item, but it would send the same text again for every source that leads to R. Comparing whole FIELD_PATH values would be too strict, because components beyond Depth carry no meaning and a request may leave anything in them. It would also compare the path's own Dref, which can be null in an item that matches by filter, while the record is already in the key. So I build the key from the form and the first Depth components, taking both FLDS and RNOS. Every Depth is checked to be at most 5 before any record is read, so the loop stays inside the arrays.

Items that name different repetitions now count as different, even where they end up showing the same reference. I accept that, since the client asked with two distinct paths. Answers to such requests become larger, as they now carry the missing items. A test should pin down three cases: Depth 0 and a reference path with the same form give two items, two different reference fields give two, and an exact repeat still gives one.

@@ -156,6 +156,19 @@
 }
 
 // ---- The command -------------------------------------------------------------------------------
+
+// What tells two display strings of one record apart: the form and the path. Only the components
+// within Depth count, since a request may leave anything in the rest. The path's Dref is left out,
+// because it is null in an item that matches by filter; the caller adds the record itself.
+std::vector<uint8_t> TextKey(const FIELD_ITEM& item) {
+  std::vector<uint8_t> k;
+  Put16(&k, uint16_t(item.FormaLista));
+  for (unsigned i = 0; i < item.Path.Depth; ++i) {
+    Put16(&k, uint16_t(item.Path.FLDS[i]));
+    Put16(&k, uint16_t(item.Path.RNOS[i]));
+  }
+  return k;
+}
 
 struct ListEntry {
   TDref Dref;
@@ -565,9 +578,9 @@
     if (!r) {
       // List can hold one record several times, from different sources. failed avoids reading an
       // unreadable one again, whole sends the complete record once, and shown sends one text per
-      // record and form.
+      // record, form and path.
       std::set<CDref> failed, whole;
-      std::set<std::pair<CDref, uint16_t>> shown;
+      std::set<std::pair<CDref, std::vector<uint8_t>>> shown;
       for (const ListEntry& le : List) {
         CDref key(le.Dref);
         if (failed.count(key)) continue;
@@ -591,7 +604,7 @@
             if ((r = ExtendDbRecItem(&chunk, &mr, it, le))) break;
           }
           if (it.Flags & FI_ITEM_RAW) ExtendRawItem(&chunk, &mr, it, le);
-          if ((it.Flags & FI_ITEM_RECSTR) && shown.insert({key, it.FormaLista}).second)
+          if ((it.Flags & FI_ITEM_RECSTR) && shown.insert({key, TextKey(it)}).second)
             ExtendRecStrItem(&chunk, &mr, it, le);
         }
         FreeMemRec(&mr);
